The disc read benchmark times CHD images only with sequential sector reads, where neighbouring sectors share a decompressed hunk. A game that seeks pays for a fresh hunk on each jump. Please also report, per CD codec, what one isolated sector read costs, so codecs can be compared for seeking.

The opening comment describes sequential raw-sector reads, and `BM_ReadRawChd` hands each codec's image to `read_all`, which presumably walks the disc in order. `CHDState` in the reader keeps one decompressed hunk with its index in `cached_hunk`, and a hunk holds several frames. A sequential pass therefore spreads each decompression over several sectors, which hides the cost that a seek pays in full. `BM_ChdmanExtractCd` unpacks the entire image, so it does not reveal that cost either.

I add `BM_SeekReadChd`, which reads one sector per benchmark iteration and then moves 7919 sectors on, wrapping at the sector count. The reported time is then directly the time of one isolated read, in microseconds. I could give `read_all` a stride instead, but a full pass that decompresses a hunk for every sector would probably be slow with the heavier codecs, and the sequential figures would then depend on a changed loop. I stay with CHD images because hunk decompression is the cost in question. A fixed step is also better than random positions, because every codec gets the same order of sectors.

Take an image of 15000 sectors with 8 frames per hunk. Sequential reads of sectors 0 to 7 need one decompression for eight reads. The new benchmark reads sectors 0, 7919 and 838, because 15838 wraps to 838, and each of these lies in a different hunk from the one before. Since 7919 is prime, the walk reaches every sector before it repeats unless the sector count is a multiple of 7919, so a long enough run covers both the data track and the audio track.

An image that is missing or does not open skips the benchmark with an error naming the file, and a failed read stops it with "sector read failed". The opening comment has to mention the new measurement as well. There is no result to assert in a unit test. A useful check is that all five codec labels show up and that compressed images cost more per read than the "none" image, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Sequential raw-sector reads of one disc (a Mode 2 data track with valid
 // parity plus a CD audio track) from its BIN files and from CHD images of
 // every CD codec the local chdman offers, beside the time `chdman extractcd`
-// takes to unpack the same image. The images are made once into a temporary
+// takes to unpack the same image. Single reads far apart in each CHD image
+// time what a seek costs. The images are made once into a temporary
 // folder and reused. When chdman does not offer the zstd CD codec, that image
 // is re-encoded from the uncompressed one by the tests' CHD writer.
 #include <benchmark/benchmark.h>
@@ -150,6 +151,30 @@
 }
 BENCHMARK(BM_ReadRawChd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One sector per iteration, each in another hunk than the one before it.
+void BM_SeekReadChd(benchmark::State& state) {
+    constexpr u32 kSeekStep = 7919;  // prime, so the walk spreads over the whole disc
+    const std::string image = std::string(kCodecs[state.range(0)]) + ".chd";
+    state.SetLabel(kCodecs[state.range(0)]);
+    PS1::ISOReader reader;
+    if (!reader.Open((fs::path(image_dir()) / image).string())) {
+        state.SkipWithError(("this chdman made no " + image).c_str());
+        return;
+    }
+    const u32 sectors = reader.GetSectorCount();
+    std::vector<u8> buf(PS1::kRawSectorBytes);
+    u32 lba = 0;
+    for (auto _ : state) {
+        if (!reader.ReadRawSector(lba, buf.data())) {
+            state.SkipWithError("sector read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(buf.data());
+        lba = (lba + kSeekStep) % sectors;
+    }
+}
+BENCHMARK(BM_SeekReadChd)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The same image unpacked by chdman into a cue and BIN, for comparison.
 void BM_ChdmanExtractCd(benchmark::State& state) {
     const std::string codec = kCodecs[state.range(0)];
